The display tests leave several documented behaviours of the detection texts and the waveform layout unchecked. Missing cases include the confidence level behind a label, the saved-tag note and its place in the line, how many bars sparse grid lines skip, and which beats start a bar. The grid inside a zoomed or scrolled view, steps of several beats, zooming out, very small waveform canvases and clicks at a view's edges also need cases. Please cover these, so that a regression in what the user sees fails a test. The existing checks must stay, and program behaviour must not change.

The functions under test decide what a user sees for a detected tempo, and their headers state the rules precisely. The present checks pin many of those rules but stop short at some of them. The need is for more cases, not for a change in the program, so every new expectation has to follow from a documented rule or from a value the tests already assert.

The label table pairs a confidence with a string and nothing else. The header says that the label, the advice in the note and the bar's colour all follow one split, which confidenceLevel returns. For 0.699 the table demands "Medium · 70%", but it says nothing about the level. A confidenceLevel that drifted away from the label would therefore pass. I turn the pairs into a small struct with a ConfidenceLevel field, so that each confidence is checked against both functions. For 0.699 the level must be medium, and for 0.7 it must be high, although both labels show 70%.

I prefer widening that table to writing a second one. The boundaries 0.7, 0.699, 0.45 and 0.449 are already there, and a separate list of the same numbers could fall out of step with it. All seven label expectations stay exactly as they are.

For the note, the damaged cut.mp3 case fixes the order of its parts but leaves tagNote at its default. The header places the tag note first after the damage text, or first after the duration when there is no damage. One new case has only a name, a duration and a tag note, and expects "tagged.flac · 61.0 s · tempo saved". Another repeats the damaged loop with a tag note, and expects the tag note between the damage text and the sentence about the bars. The words "tempo saved" are just sample text, because the field is a free string.

I also add a note case with confidence exactly 0.7. The advice is documented for confidences under 0.7, so this note must go straight from the duration to the alternatives. If the comparison became inclusive, the advice would appear in "even.wav · 12.0 s · also plausible: 90 BPM" and the case would fail.

The density check compares only the category that gridDensity returns. For sparse bars, the category does not say how many bars lie between two lines; barsPerLine does. At 120 BPM a bar lasts 2 s, so on 500 points bars lie 1000 / span points apart. For 300 s that is 3.3 points, so the step must be 2. For 600 s it is 1.7 points and the step must be 4. For three hours it is 0.093 points, where a step of 32 gives about 3.0 points and 64 gives about 5.9, so 64 is right. I keep these new spans away from spacings of exactly 5 points, because a rounding difference there would test arithmetic rather than the rule.

The same new test covers isBarBeat, whose rule is that beat minus downbeat is a multiple of 4. Negative beats are the interesting input, because a grid may have beats before the one at its offset. Beat -2 with downbeat 2 is a bar, since the difference is -4, while beat -1 with downbeat 2 is not. An implementation that compared beat % 4 with the downbeat would get -2 for the first of these and wrongly reject it.

The whole-file grid of 4 s on 400 points is already compared line by line. I add the view from 1 s to 3 s of the same file. At 200 points per second the beats at 1.25, 1.75, 2.25 and 2.75 s fall on 50, 150, 250 and 350, and only the one at 150 is a bar. All these numbers are exact in binary, so comparing the vectors with EXPECT_EQ is safe. A second case has beats exactly at 0 s and at the 2 s end of the file. The documented bounds are inclusive, so both must be drawn, at 0 and 400, and both are bar lines.

Sparse lines raise a further question when the view scrolls: they must stay on the same bars of the file. With the downbeat at beat 1 and 120 BPM, bars start at 0.5 s and follow every 2 s. A 300 s view draws every second bar, at 0.5 s plus multiples of 4 s. In the view from 101 s, the first line must be at 104.5 s, about 5.8 points from the left. An implementation that counted from the first visible bar would draw 102.5 s instead, and the lines would jump during scrolling. The new test converts each line back to file time and checks that it lies a whole number of 4 s steps from 0.5 s, for five view starts. It also requires 75 lines in each view, so an empty result cannot pass. This needs std::round and therefore the cmath include.

The step table has one case with more than one beat, four beats forward from 0.6 s, which starts on a beat line. The rule for a start between two beats is that the first step only reaches the next line in that direction. From 0.35 s, four beats on must therefore give 2.1 s, not 2.35 s. From 2.35 s, four beats back must give 0.6 s. I also add a bar back from 2.6 s, and four-beat steps that run past the end or the start, which must stop at 10 s and 0 s.

Without a tempo, only one step forward from 2.5 s to 3 s is checked. A beat then counts as one second, so a step back from 2.5 s must land on 2 s. Two steps on from 9.5 s would pass 11 s or stop at 11 s depending on the counting, but in either case the result is held at the 10 s end.

For zooming, the nearby checks zoom in about 25 s and zoom out until the whole file shows. Neither covers an ordinary zoom out that still leaves part of the file hidden. Starting from 20 s at 40 s and zooming by 0.5 about 45 s, the anchor is a quarter in, so the result must be 40 s from 35 s. Zooming out from the first 20 s about 15 s would start at -15 s, so the view must be moved to start at 0 s with its 40 s span intact.

The waveform checks all have as many points as peaks, or more, the zoomed one included. With 4 peaks on 2 points, the documented column formula reads peaks 0 and 2, which gives 8 and the 0.7 hairline. With a height of 2 points, the scale h / 2 - 2 is -1, so each bar must fall back to 0.7 and none may become negative. A view with a span of 0 stands for the whole file, so it must give the same heights as the call without a view.

The click checks inside a view use only its middle, where 250 of 500 points is 302 s. I add both edges, 299.9 s and 304.1 s, and a round trip from x to seconds and back for four positions. I leave out clicks outside a zoomed view, because the documented clamping formula is written in terms of the file's duration, and how the view version treats them still has to be checked. The tolerances stay far above double rounding at these magnitudes and far below anything visible on a canvas.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace quorlen::detection {
@@ -24,12 +25,24 @@
         EXPECT_EQ(tempoText(c.bpm, false), c.longForm) << c.bpm;
         EXPECT_EQ(tempoText(c.bpm, true), c.shortForm) << c.bpm;
     }
-    const std::pair<double, const char*> labels[] = {
-        {0.82, "High · 82%"}, {0.7, "High · 70%"}, {0.699, "Medium · 70%"}, {0.45, "Medium · 45%"},
-        {0.449, "Low · 45%"}, {0.0, "Low · 0%"},   {1.0, "High · 100%"},
-    };
-    for (const auto& [confidence, label] : labels)
+    // The label and the level follow the same split.
+    const struct {
+        double confidence;
+        const char* label;
+        ConfidenceLevel level;
+    } labels[] = {
+        {0.82, "High · 82%", ConfidenceLevel::high},
+        {0.7, "High · 70%", ConfidenceLevel::high},
+        {0.699, "Medium · 70%", ConfidenceLevel::medium},
+        {0.45, "Medium · 45%", ConfidenceLevel::medium},
+        {0.449, "Low · 45%", ConfidenceLevel::low},
+        {0.0, "Low · 0%", ConfidenceLevel::low},
+        {1.0, "High · 100%", ConfidenceLevel::high},
+    };
+    for (const auto& [confidence, label, level] : labels) {
         EXPECT_EQ(confidenceLabel(confidence), label) << confidence;
+        EXPECT_EQ(confidenceLevel(confidence), level) << confidence;
+    }
     // 119.996 rounds to 120.00, which is whole; 127.54 is not and reads "%.1f".
     EXPECT_EQ(alternativesText({119.996, 127.54, 63.96}), "also plausible: 120, 127.5, 64.0 BPM");
 }
@@ -51,6 +64,15 @@
          "cut.mp3 · 19.5 s · parts of the file could not be decoded · file length fits exactly 4 "
          "bars — tempo snapped to the loop · " +
              advice + " · also plausible: 60 BPM"},
+        // At 0.7 exactly there is no advice.
+        {{"even.wav", 12.0, std::nullopt, 0.7, {90}}, "even.wav · 12.0 s · also plausible: 90 BPM"},
+        // The tag note comes first after the duration, or after the damage.
+        {{"tagged.flac", 61.0, std::nullopt, 0.9, {}, false, "tempo saved"},
+         "tagged.flac · 61.0 s · tempo saved"},
+        {{"cut.mp3", 19.5, 4, 0.5, {60}, true, "tempo saved"},
+         "cut.mp3 · 19.5 s · parts of the file could not be decoded · tempo saved · file length "
+         "fits exactly 4 bars — tempo snapped to the loop · " +
+             advice + " · also plausible: 60 BPM"},
     };
     for (const auto& [input, note] : cases)
         EXPECT_EQ(detectionNote(input), note);
@@ -72,6 +94,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(gridDensity(c.bpm, c.durationSeconds, c.widthPoints), c.density)
             << c.bpm << " BPM, " << c.durationSeconds << " s, " << c.widthPoints << " pt";
+}
+
+TEST(WaveformLayout, BarLinesThinByPowersOfTwoAndBarsStartEveryFourthBeat) {
+    // At 120 BPM a bar lasts 2 s, so on 500 points bars are 1000 / span points
+    // apart; the step doubles until lines are at least 5 points apart.
+    const std::pair<double, long long> steps[] = {
+        {8, 1},      // single beats
+        {60, 1},     // bars 16.7
+        {300, 2},    // bars 3.3, lines 6.7
+        {600, 4},    // bars 1.7, lines 6.7
+        {1200, 8},   // bars 0.83, lines 6.7
+        {10800, 64}, // bars 0.093, lines 5.9
+    };
+    for (const auto& [span, bars] : steps)
+        EXPECT_EQ(barsPerLine(120, span, 500), bars) << span << " s";
+
+    // Bars lie 4 beats apart on both sides of the downbeat.
+    const struct {
+        long long beat;
+        int downbeat;
+        bool bar;
+    } beats[] = {
+        {0, 0, true},  {3, 0, false}, {-4, 0, true},  {2, 2, true},  {6, 2, true},
+        {-2, 2, true}, {0, 2, false}, {-1, 2, false}, {-1, 3, true},
+    };
+    for (const auto& c : beats)
+        EXPECT_EQ(isBarBeat(c.beat, c.downbeat), c.bar) << c.beat << " " << c.downbeat;
 }
 
 TEST(WaveformLayout, StepsGoFromBeatLineToBeatLine) {
@@ -88,6 +137,11 @@
         {0.35, -1, 0.1},        // and back: the previous line
         {0.6, -1, 0.1},         // on a beat: the previous
         {0.6, 4, 2.6},          // a bar on
+        {2.6, -4, 0.6},         // a bar back
+        {0.35, 4, 2.1},         // between beats: 0.6 is the first of the four
+        {2.35, -4, 0.6},        // and back: 2.1 is the first
+        {9.0, 4, 10.0},         // several beats stop at the end too
+        {0.35, -4, 0.0},        // and at the start
         {0.1, -1, 0.0},         // no earlier beat than the start
         {9.9, 1, 10.0},         // nor later than the end
         {2.6000000001, 1, 3.1}, // within a hair of a beat counts as on it
@@ -95,6 +149,8 @@
     for (const auto& c : cases)
         EXPECT_NEAR(steppedSeconds(grid, c.from, c.beats), c.to, 1e-9) << c.from << " " << c.beats;
     EXPECT_DOUBLE_EQ(steppedSeconds({0, 0, 0, 10}, 2.5, 1), 3.0) << "no tempo: whole seconds";
+    EXPECT_DOUBLE_EQ(steppedSeconds({0, 0, 0, 10}, 2.5, -1), 2.0) << "no tempo: back";
+    EXPECT_DOUBLE_EQ(steppedSeconds({0, 0, 0, 10}, 9.5, 2), 10.0) << "no tempo: at the end";
 }
 
 TEST(WaveformLayout, BeatsStartAtTheFirstNonNegativeTimeAndBarsFollowTheDownbeat) {
@@ -107,6 +163,15 @@
         {225, false}, {275, false}, {325, false}, {375, true},
     };
     EXPECT_EQ(gridLines({120, 0.75, 2, 4.0}, 400), expected);
+    // Its middle 2 s (200 points per second) show the beats from 1.25 to
+    // 2.75 s, and the bar line is still the one at 1.75 s.
+    const std::vector<GridLine> middle = {{50, false}, {150, true}, {250, false}, {350, false}};
+    EXPECT_EQ(gridLines({120, 0.75, 2, 4.0}, 400, {1, 2}), middle);
+    // Beats exactly on the start and the end of the file are drawn.
+    const std::vector<GridLine> edgeToEdge = {
+        {0, true}, {100, false}, {200, false}, {300, false}, {400, true},
+    };
+    EXPECT_EQ(gridLines({120, 0, 0, 2.0}, 400), edgeToEdge);
     // The same on 60 s (beats 3.3 points apart on 400): bar lines only,
     // first at 1.75 s, then every 2 s up to 59.75 s.
     const std::vector<GridLine> bars = gridLines({120, 0.75, 2, 60.0}, 400);
@@ -140,11 +205,35 @@
     EXPECT_EQ(gridDensity(120, view.spanSeconds, 870), GridDensity::everyBeat);
 }
 
+TEST(WaveformLayout, ScrollingKeepsSparseLinesOnTheSameBars) {
+    // 120 BPM with the downbeat on beat 1: bars at 0.5, 2.5, 4.5 ... s. A view
+    // of 300 s on 500 points draws every 2nd of them, counted from the
+    // downbeat and not from the view's edge: 0.5, 4.5, 8.5 ... s.
+    const GridInput input{120, 0, 1, 600};
+    ASSERT_EQ(barsPerLine(120, 300, 500), 2);
+    for (const double start : {0.0, 100.0, 101.0, 103.0, 300.0}) {
+        const TimeView view{start, 300};
+        const std::vector<GridLine> lines = gridLines(input, 500, view);
+        ASSERT_EQ(lines.size(), 75u) << start;
+        for (const GridLine& line : lines) {
+            EXPECT_TRUE(line.bar) << start << " " << line.x;
+            const double steps = (secondsForX(line.x, 500, view) - 0.5) / 4;
+            EXPECT_NEAR(steps, std::round(steps), 1e-6) << start << " " << line.x;
+        }
+    }
+    // From 101 s the bar at 102.5 s is skipped, as it is in every other view.
+    EXPECT_NEAR(gridLines(input, 500, {101, 300}).front().x, 3.5 / 300 * 500, 1e-6);
+}
+
 TEST(WaveformLayout, ZoomKeepsItsAnchorAndViewsStayInTheFile) {
     const double duration = 100;
     // Zooming in twice about 25 s of the whole file: 25 s stays a quarter in.
     const TimeView zoomed = zoomedView({}, 2, 25, duration);
     EXPECT_EQ(zoomed, (TimeView{12.5, 50}));
+    // Out of a view in mid-file: 45 s stays a quarter in. Near the start the
+    // wider view stops at 0 s.
+    EXPECT_EQ(zoomedView({40, 20}, 0.5, 45, duration), (TimeView{35, 40}));
+    EXPECT_EQ(zoomedView({0, 20}, 0.5, 15, duration), (TimeView{0, 40}));
     // Out beyond the file gives the file; about the end keeps the end.
     EXPECT_EQ(zoomedView(zoomed, 0.1, 25, duration), (TimeView{0, 100}));
     EXPECT_EQ(zoomedView({}, 4, 100, duration), (TimeView{75, 25}));
@@ -172,6 +261,12 @@
     // A view reads the columns under it: the second half of 4 peaks over
     // 8 s, on 4 points, is peaks 2, 2, 3, 3.
     EXPECT_EQ(waveformHalfHeights(peaks, 4, 20, 8, {4, 4}), (std::vector<double>{0.7, 0.7, 2, 2}));
+    // A span of 0 is the whole file.
+    EXPECT_EQ(waveformHalfHeights(peaks, 8, 20, 8, {}), waveformHalfHeights(peaks, 8, 20));
+    // Fewer points than peaks: 2 points read peaks 0 and 2.
+    EXPECT_EQ(waveformHalfHeights(peaks, 2, 20), (std::vector<double>{8, 0.7}));
+    // On a canvas 2 points high the scale is 1 - 2 = -1: hairlines only.
+    EXPECT_EQ(waveformHalfHeights(peaks, 4, 2), (std::vector<double>{0.7, 0.7, 0.7, 0.7}));
 }
 
 TEST(WaveformLayout, ClicksMapToSecondsWithinTheFileOrView) {
@@ -186,6 +281,13 @@
     EXPECT_EQ(secondsForX(50, 0, 10), 0.0);
     EXPECT_NEAR(xForSeconds(302, TimeView{299.9, 4.2}, 500), 250, 1e-9);
     EXPECT_NEAR(secondsForX(250, 500, TimeView{299.9, 4.2}), 302, 1e-9);
+    // The canvas's edges are the view's, and a click on what is drawn at a
+    // time asks for that time.
+    const TimeView view{299.9, 4.2};
+    EXPECT_NEAR(secondsForX(0, 500, view), 299.9, 1e-9);
+    EXPECT_NEAR(secondsForX(500, 500, view), 304.1, 1e-9);
+    for (const double x : {1.0, 125.0, 333.0, 499.0})
+        EXPECT_NEAR(xForSeconds(secondsForX(x, 500, view), view, 500), x, 1e-6) << x;
 }
 
 } // namespace
